Creating a community post stores its hashtags almost exactly as they were sent, so bad tags end up in the saved post. An empty tag is saved as a bare "#", a tag that already carries its sign becomes "##vn30", spaces around a tag are kept, and a tag sent twice is listed twice.

A saved post should hold each tag once, in the order sent, with exactly one leading "#" and no outer spaces. A tag with no name left should get the existing 400 "Hashtag không hợp lệ". Ordinary tags such as "vn30" must still be stored as "#vn30".

The hashtag step in `createMemberPost` does two things today. It refuses a list longer than `kMaxPostHashtags`, which is 30, and then it puts "#" in front of whatever each item holds. The comment there says that tags arrive without their sign, and the loop relies on that without checking it. The length of the list and the type of its items, which must be texts, are therefore the only properties of the tags that this step verifies.

Take the input `["vn30", "#vn30", " vn30 ", ""]`. The present loop produces `["#vn30", "##vn30", "# vn30 ", "#"]`, which is three spellings of one tag and one entry that names nothing. A list of `["vn30", "vn30"]` gives `["#vn30", "#vn30"]`. The result goes straight into `post["hashtags"]`, so whatever reads the post later gets these values. Any exact comparison of tags would probably miss the second and third spellings.

I want one place that decides what a stored tag looks like, so I put the rule in a small function, `storedHashtags`, next to the limit it belongs with. It trims the tag, takes off any leading "#" together with spaces that follow it, and then adds a single "#" back. Taking off the sign in a loop means that "##vn30" and "# vn30" also come out as "#vn30". The trimming uses `QString::trimmed`, which handles Unicode spaces and leaves the letters of a Vietnamese tag alone.

For a tag with no name there are two choices: skip it or refuse the request. Skipping would save a post that differs from what was sent without telling the author. The handler already has the 400 answer "Hashtag không hợp lệ" for a list it does not accept, so I reuse that answer. A repeat is different, because dropping the second copy loses nothing the author meant. Refusing there would punish somebody who merely mentioned a tag twice, so the first occurrence stays and later ones are left out. With the new rule, `["vn30", "#vn30", " vn30 "]` gives `["#vn30"]`, while the same list with `""` at the end is answered with the 400.

The limit keeps counting the items as they are sent, before repeats are folded. Counting afterwards would let a list of any length through as long as it repeats itself, and it would change which requests the limit refuses today. It also keeps the order of the checks: the size is tested first, and only then are the items read as texts. That keeps the repeat search cheap too, since a plain `std::find` over at most 30 strings needs no set, and the vector preserves the order in which the tags were sent. I note the counting rule at the constant, because it is no longer obvious once the stored list can be shorter than the sent one.

Repeats are compared exactly, so "VN30" and "vn30" remain two tags. Folding case would mean choosing which spelling to show, and whether readers of the tags treat case as significant still has to be checked. I prefer to leave the author's spelling as it is.

The function returns an optional vector of strings, not an optional JSON value. An empty optional then means only that a tag had no name, and a missing or empty "hashtags" list still gives an empty vector. `RequestBody::texts` already returns a vector of strings, so the types line up, and assigning the vector to `post["hashtags"]` produces a JSON array of texts as before, including `[]` for an empty one. The standard headers for the search, the optional, the strings, the move and the vector are included directly.

A test should post `["vn30", "fpt"]` and expect `["#vn30", "#fpt"]`, which pins the ordinary case and the order. It should also post `["fpt", "#vn30", " fpt "]` and expect `["#fpt", "#vn30"]`. The tags `""`, `"  "` and `"#"` should each be answered with the 400. Finally, 31 copies of one tag should still be refused, while 30 copies should be accepted and stored as a single tag.

@@ -16,6 +16,12 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovra::sandbox {
 
 namespace {
@@ -24,7 +30,28 @@
 
 // Compared with a QString's size, so it counts UTF-16 units rather than bytes of the UTF-8 text.
 constexpr std::size_t kMaxPostTextLength = 5000;
+// Counts the tags as they are sent, repeats included.
 constexpr std::size_t kMaxPostHashtags = 30;
+
+/// The tags as a post keeps them: each once, in the order sent, with one leading "#" and no
+/// outer spaces. std::nullopt when a tag has no name.
+std::optional<std::vector<std::string>> storedHashtags(const std::vector<std::string> &tags)
+{
+    std::vector<std::string> stored;
+    for (const std::string &tag : tags) {
+        QString name = QString::fromStdString(tag).trimmed();
+        // Tags usually arrive without their sign; one that was sent must not be doubled.
+        while (name.startsWith(QLatin1Char('#')))
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        std::string signedName = "#" + name.toStdString();
+        // Compared exactly: "#VN30" and "#vn30" are two tags.
+        if (std::find(stored.begin(), stored.end(), signedName) == stored.end())
+            stored.push_back(std::move(signedName));
+    }
+    return stored;
+}
 
 /// Why a "media" object cannot be posted; empty when it can.
 std::string postMediaRefusal(const RequestBody &media)
@@ -127,12 +154,14 @@
             return backendFail(403, "Bạn chỉ có thể đăng bài vào nhóm của mình");
         post["room_id"] = room;
     }
-    J hashtags = J::array();
     if (body.array("hashtags").size() > kMaxPostHashtags)
         return backendFail(400, "Hashtag không hợp lệ");
-    // Tags arrive without their sign: "vn30" is stored as "#vn30".
-    for (const std::string &tag : body.texts("hashtags"))
-        hashtags.push_back("#" + tag);
+    // "vn30" is stored as "#vn30". A tag without a name refuses the post, as a list that is too
+    // long does; a repeated tag is only left out.
+    const std::optional<std::vector<std::string>> hashtags =
+        storedHashtags(body.texts("hashtags"));
+    if (!hashtags)
+        return backendFail(400, "Hashtag không hợp lệ");
     // One reading of the clock, in whole seconds, feeds every time of the post, so they agree with
     // each other.
     const qint64 nowS = context.nowMs() / 1000;
@@ -146,7 +175,7 @@
     // The same names as kReactions in the community routes, which raise and lower these counts.
     post["reaction_count"] =
         J{{"bull", 0}, {"pig", 0}, {"fox", 0}, {"rabbit", 0}, {"chick", 0}, {"bear", 0}};
-    post["hashtags"] = hashtags;
+    post["hashtags"] = *hashtags;
     post["text"] = text;
     post["styles"] = styles;
     post["created_at"] =
